The game-over screen has handlers that turn the outcome of a score share into a toast, but neither the Facebook nor the Twitter share asks to be told its outcome. A share that fails therefore looks the same as one that works. The handlers would also show an empty toast if the outcome carried no text.

After either share, the player should see a toast when the platform reports success or failure. Text from the platform should appear unchanged. If that text is blank, the toast should say whether the score was shared and, for a failure, include the code.

Scene_GameOver implements socialSuccessed and socialFailed, and both pass their message to Util_Dialog::showToast. Neither share branch in clickSpriteClicked connects to them, though. The Facebook branch calls QEL_Function::shareFeedToFacebook and ends its argument list at the icon address, so the trailing SocialDelegate parameter keeps its default of nullptr. The Twitter branch builds its message and gives it to qel::sendAction, again without a delegate. In this program, a request sent without a delegate empties the bridge's request slot, so the answer has nobody to go to.

The result is that a failed share is silent. The player presses the button, nothing more is said, and the handlers written for this case are not reached from either branch. The opening comment of the file already says that the outcome comes back as a toast, so the intent is clear and only the connection is missing. Passing this to both requests is the direct remedy, because the screen already is a SocialDelegate.

For Twitter I switch from qel::sendAction to QEL_Function::shareFeedToTwitter, which takes a SocialDelegate pointer. qel::sendAction wants a QELLib_Delegate pointer, and I do not want this screen to depend on how the two delegate types relate. The argument remains scoreMessage(finalScore()) + store. The QEL_Function builders take their texts from the same message functions that this branch calls by hand, so the JSON sent should be identical. With that call gone, the file has no further need of kit/QEL_Function_Messages.h, and its include can go.

Once outcomes can arrive, the quality of the text matters. Both handlers show whatever they receive and discard the code. With socialFailed("", 5), the present lines call showToast with an empty string, which tells the player nothing. The new lines show "Could not share your score (code 5)". With socialFailed("No network", 5), both versions show "No network". On the success side, an empty message becomes "Score shared" instead of an empty toast.

I considered always prefixing failures with a fixed sentence and the code. That would alter texts that the platform already words for the player, and it would probably read badly when the message is a full sentence. Replacing only blank text is the smaller change. I count a message as blank when it holds nothing but spaces, tabs and line ends, since such a toast looks just as empty. The test lives in one small function, outcomeText, so success and failure cannot drift apart, and the wording of each fallback stays in the handler that knows the outcome. On success the code still adds nothing for the player, so it remains ignored there.

The lifetime of the screen deserves care, because a player can leave before the platform answers. The friends panel on this screen also sends its request with itself waiting for the answer, and it goes away together with the screen. The bridge therefore probably forgets a delegate that is destroyed, but that still has to be checked in the bridge before this is merged.

The bridge has one request slot, so a share takes the place of whatever was waiting there. That is no loss compared with today, when a share empties the slot. It does mean that a late answer to an earlier request could probably reach this screen and appear as a toast. I accept that, because telling answers apart would need information that the two handlers do not receive. Two quick shares both name the same screen, so the second one does not take the outcome away from it.

A test should click each share button, let the bridge report a failure and expect a toast, since that pins the connection itself. Calling the handlers directly should then cover a non-blank message passed through unchanged, an empty message and one of only spaces or line ends, for success and for failure. The failure case should check that the code appears in the text. It is also worth comparing the Twitter action message before and after, because the call that sends it changes.

@@ -3,8 +3,9 @@
  * what the round earned. The constructor builds the nodes, stores the score and keeps whether it
  * was a new best; onEnter then plays the highscore effect, unlocks at most one achievement and
  * starts the timer that lets touches in. Clicks arrive through the buttons' delegate and lead to
- * another scene or a share request, whose outcome comes back as a toast. The score is read from
- * GlobalVariable each time it is needed, not kept here.
+ * another scene or a share request, whose outcome comes back as a toast: in the platform's words,
+ * or in this screen's own when the platform sends none. The score is read from GlobalVariable each
+ * time it is needed, not kept here.
  */
 #include "progress/Scene_GameOver.h"
 
@@ -25,7 +26,6 @@
 #include "kit/QEL_ButtonFactory.h"
 #include "kit/QEL_ClickSprite.h"
 #include "kit/QEL_Function.h"
-#include "kit/QEL_Function_Messages.h"
 #include "kit/QEL_LinkButtons.h"
 #include "progress/AchievementTable.h"
 #include "screens/Util_Dialog.h"
@@ -44,6 +44,13 @@
     s->setPosition(at);
     parent->addChild(s);
     return s;
+}
+
+// The toast for a share outcome: the platform's message as it came, or `fallback` when the message
+// is blank and would give an empty toast.
+std::string outcomeText(const std::string& message, const std::string& fallback) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : message;
 }
 
 // The share text of both networks, without its link.
@@ -146,7 +153,8 @@
 }
 
 // Buttons are told apart by comparing pointers, so a new button needs its own member and branch
-// here.
+// here. Both share requests name this screen as their delegate; without one the bridge would have
+// nobody to tell about a failed share.
 void Scene_GameOver::clickSpriteClicked(QEL_ClickSprite* sprite) {
     Util_SoundManager::getInstance()->playClickSound();
     const std::string& store = QEL_ApplicationVariable::getInstance()->googlePlayUrl;
@@ -161,10 +169,10 @@
         const std::string message = scoreMessage(finalScore()) + std::string(zintrel::build::kShortWebLink);
         QEL_Function::shareFeedToFacebook(message, "Zintrel", "Got New Score",
                                           "Break your brain and your thumb. Maybe your screen too." + message,
-                                          store, std::string(zintrel::build::kIconUrl));
+                                          store, std::string(zintrel::build::kIconUrl), this);
     } else if (sprite == twitterButton) {
         // The tweet has one text only, so the store address is appended to it.
-        qel::sendAction(qel::message::shareFeedToTwitter(scoreMessage(finalScore()) + store));
+        QEL_Function::shareFeedToTwitter(scoreMessage(finalScore()) + store, this);
     }
 }
 
@@ -174,14 +182,16 @@
     Util_SceneController::getInstance()->showMainScene();
 }
 
-// Success and failure look the same to the player: both show the message they were given, and the
-// code is ignored.
+// Both outcomes show the message they were given. A blank one is replaced by a text that tells
+// success from failure; the code of a success says nothing to the player and is ignored.
 void Scene_GameOver::socialSuccessed(std::string message, int code) {
     (void)code;
-    Util_Dialog::showToast(message, kToastSeconds);
+    Util_Dialog::showToast(outcomeText(message, "Score shared"), kToastSeconds);
 }
 
+// The code appears only in the replacement text, where it is all that is known about the failure.
 void Scene_GameOver::socialFailed(std::string message, int code) {
-    (void)code;
-    Util_Dialog::showToast(message, kToastSeconds);
+    const std::string fallback =
+        "Could not share your score (code " + QEL_Function::to_string(code) + ")";
+    Util_Dialog::showToast(outcomeText(message, fallback), kToastSeconds);
 }
